The main loop's five channel sources (API requests, standard input, service events, worker frames and finished calls) are each spelled out by hand in three places: where the loop polls them, where it acts on a closed one, and where it arms the wake-up before sleeping. The rule that service events wait behind a deferred DM is written twice. If these places ever disagree, the loop can sleep through a ready source or wake for one it will not take. Please state each channel's receiver, enabled flag and hold-back rule once, with no change in behaviour.

A channel source of the loop consists of a receiver and a flag that says whether it is still polled. Today that pairing is repeated. poll_broker_select passes the receiver and the flag to take_channel in five separate cases, run_taken_source clears the matching flag in five separate branches on taken.closed, and run_broker_loop tests the flag and calls on_ready_unless_armed on the receiver in five separate statements.

These places have to agree. If the loop polls a channel but does not arm it, a value that arrives while the loop sleeps rings nothing, and it waits until some other source or the alarm wakes the loop. If the loop arms a channel that the poll refuses to take, a ready receiver runs the notifier at once, so the loop wakes, finds nothing to take and goes round again without sleeping. The present lines do agree, so this is a matter of upkeep and not a live fault.

The deferred DM makes the pairing more delicate. While state.deferred_dm is set, service events must stay queued so that they are handled in order. That condition stands once in the poll, as a guard before take_channel, and once more in the arming statement for state.service_events. These are two copies of one rule in two functions, and only the copy in the poll has a comment that explains it.

I want one function that maps a LoopSource to its receiver and its flag. The receivers have different element types, so it cannot return a common reference. A template that calls a generic callable with both, with_channel, handles this without type erasure or allocation. The callable is instantiated once per element type, much as take_channel is instantiated once per receiver type today.

The mapping is a switch over every LoopSource, with the two signals and the two ticks listed explicitly as having no channel. I leave out a default label on purpose. With the usual warnings on, the compiler then probably points at this switch when somebody extends the enum, which a default would silence.

The hold-back rule becomes a small predicate, held_back, which is true only for LoopSource::ServiceEvent while deferred_dm holds a value. I keep it out of with_channel, because clearing a flag on close should not depend on whether a DM is pending. Taking and arming both ask the predicate, so they follow the same rule.

take_channel then needs only the state and the source. It keeps its three outcomes: a value, a close carrying std::monostate with closed set to true, or nothing. In poll_broker_select the five channel cases share one body. The visiting order is untouched, because it comes from (start + i) % kLoopSourceCount and not from the order of the case labels.

For arming, a loop over all sources calls with_channel and arms each enabled channel that is not held back. Today's statements run in the order API requests, standard input, service events, worker frames, finished calls. The enum's values give the same order, 3, 4, 5, 6 and 8, so even the order in which notifiers are installed stays as it is. The visit to the four sources without a channel does nothing.

In run_taken_source I handle the close before the switch. Only channel sources are ever taken with closed set, so the close can be dealt with once by clearing the flag that with_channel hands over. Each channel case is then left with its handler alone. The cases need braces, because they now declare a local directly under a case label and later labels would otherwise jump past its initialisation; the maintenance case already has that form.

One detail must not get lost there. After the switch, every turn calls requests::keep_stream_holds_if_changed, and that includes a turn that only saw a channel close. That call also retries a change that found no room in a bridge's command channel earlier, so skipping it on a close would change behaviour. The early exit therefore makes the call itself before co_return. I considered moving the switch into a second coroutine so that the call stands once, but that costs another coroutine frame on every turn, which is a poor trade for one line.

I also leave the awaiting style alone. The handlers' awaitables stay named locals that are moved into co_await, and the finished call is still invoked through a reference into taken, so the call object outlives its turn. The new helpers are plain functions, and no lambda crosses a suspension point.

Take standard input closing with start equal to 4 and its flag still true. At present the poll gives source Stdin with closed true, the turn goes into the Stdin branch and sets state.stdin_enabled to false, and the holds are checked. With the new lines the poll gives the same TakenSource, with_channel passes state.stdin_enabled to the callable, which sets it to false, and the holds are checked before the return. A following poll skips the channel either way, because the flag is false.

Now take a service event that is queued while deferred_dm is set, with start equal to 5 and no other source ready. The present poll skips the service event because of its guard, returns std::nullopt, and the loop arms the other enabled channels but not state.service_events. With the new lines held_back gives true in both steps, so the result is again std::nullopt and that receiver is again left unarmed. Once deferred_dm is empty, the next poll takes the event in both versions.

The existing unit tests call poll_broker_select, run_taken_source and run_broker_loop with the signatures they have now, and those do not change. What a test should pin down is that, for each of the five channels, a close is reported once, clears that channel's flag and no other, and is not reported again. A second useful case is a queued service event with deferred_dm set: the poll must not take it, and must take it once the DM is cleared.

@@ -28,13 +28,64 @@
 
 constexpr std::string_view kTarget = "trellan_broker::runtime::event_loop";
 
-template <class R>
-std::optional<TakenSource> take_channel(R& receiver, bool& enabled, LoopSource source) {
-  if (!enabled) return std::nullopt;
-  auto taken = receiver.try_recv();
-  if (taken.value) return TakenSource{source, std::move(*taken.value), false};
-  if (taken.closed) return TakenSource{source, std::monostate{}, true};
-  return std::nullopt;
+// Calls `use(receiver, enabled)` with the channel behind `source` and the flag
+// that keeps it in the select; signals and ticks have none, so nothing is
+// called for them. The one place that pairs a source with its channel.
+template <class Use>
+void with_channel(BrokerLoopState& state, LoopSource source, Use use) {
+  switch (source) {
+    case LoopSource::ApiRequest:
+      use(state.api_requests, state.api_requests_enabled);
+      break;
+    case LoopSource::Stdin:
+      use(state.stdin_lines, state.stdin_enabled);
+      break;
+    case LoopSource::ServiceEvent:
+      use(state.service_events, state.service_events_enabled);
+      break;
+    case LoopSource::WorkerFrame:
+      use(state.worker_frames, state.worker_frames_enabled);
+      break;
+    case LoopSource::FinishedCall:
+      use(state.finished_calls.receiver, state.finished_calls.enabled);
+      break;
+    case LoopSource::Interrupt:
+    case LoopSource::LeaseTick:
+    case LoopSource::Terminate:
+    case LoopSource::MaintenanceTick:
+      break;
+  }
+}
+
+// Service events wait behind a DM whose participants are still looked up, so
+// that they are handled in order: neither taken nor waited for meanwhile.
+bool held_back(const BrokerLoopState& state, LoopSource source) {
+  return source == LoopSource::ServiceEvent && state.deferred_dm.has_value();
+}
+
+std::optional<TakenSource> take_channel(BrokerLoopState& state, LoopSource source) {
+  std::optional<TakenSource> out;
+  if (held_back(state, source)) return out;
+  with_channel(state, source, [&out, source](auto& receiver, bool enabled) {
+    if (!enabled) return;
+    auto taken = receiver.try_recv();
+    if (taken.value)
+      out = TakenSource{source, std::move(*taken.value), false};
+    else if (taken.closed)
+      out = TakenSource{source, std::monostate{}, true};
+  });
+  return out;
+}
+
+// Has every channel that take_channel would look at run `ring` once ready.
+void arm_channels(BrokerLoopState& state, const net::detail::Fire& ring) {
+  for (unsigned i = 0; i < kLoopSourceCount; ++i) {
+    auto source = static_cast<LoopSource>(i);
+    if (held_back(state, source)) continue;
+    with_channel(state, source, [&ring](auto& receiver, bool enabled) {
+      if (enabled) receiver.on_ready_unless_armed(ring);
+    });
+  }
 }
 
 // The select's fair start needs no secret: a cheap generator seeded once
@@ -68,24 +119,15 @@
         if (LoopSignals::take(state.signals.counts->terminate)) taken = TakenSource{source};
         break;
       case LoopSource::ApiRequest:
-        taken = take_channel(state.api_requests, state.api_requests_enabled, source);
-        break;
       case LoopSource::Stdin:
-        taken = take_channel(state.stdin_lines, state.stdin_enabled, source);
-        break;
       case LoopSource::ServiceEvent:
-        // Behind a DM whose participants are still looked up, in order.
-        if (!state.deferred_dm) taken = take_channel(state.service_events, state.service_events_enabled, source);
-        break;
       case LoopSource::WorkerFrame:
-        taken = take_channel(state.worker_frames, state.worker_frames_enabled, source);
+      case LoopSource::FinishedCall:
+        taken = take_channel(state, source);
         break;
       case LoopSource::MaintenanceTick:
         if (state.maintenance_interval.poll(now)) taken = TakenSource{source};
         break;
-      case LoopSource::FinishedCall:
-        taken = take_channel(state.finished_calls.receiver, state.finished_calls.enabled, source);
-        break;
     }
     if (taken) return taken;
   }
@@ -93,6 +135,13 @@
 }
 
 asio::awaitable<void> run_taken_source(BrokerLoopState& state, TakenSource taken) {
+  if (taken.closed) {
+    // Nothing more will come from this channel: out of the select for good.
+    with_channel(state, taken.source, [](auto&, bool& enabled) { enabled = false; });
+    // As after any other turn: a change may still wait to be tried again.
+    requests::keep_stream_holds_if_changed(state);
+    co_return;
+  }
   switch (taken.source) {
     case LoopSource::Interrupt:
       state.shutdown_requested = true;
@@ -105,54 +154,38 @@
       log::info(kTarget, "received SIGTERM, shutting down");
       state.shutdown_requested = true;
       break;
-    case LoopSource::ApiRequest:
-      if (taken.closed) {
-        state.api_requests_enabled = false;
-      } else {
-        auto handling = handle_api_request(std::move(std::get<ListenApiRequest>(taken.value)), state);
-        co_await std::move(handling);
-      }
-      break;
-    case LoopSource::Stdin:
-      if (taken.closed) {
-        state.stdin_enabled = false;
-      } else {
-        auto handling = handle_stdin_line(state, std::move(std::get<std::string>(taken.value)));
-        co_await std::move(handling);
-      }
-      break;
-    case LoopSource::ServiceEvent:
-      if (taken.closed) {
-        state.service_events_enabled = false;
-      } else {
-        auto handling =
-            handle_vossmere_event(std::move(std::get<service::WorkspaceEvent>(taken.value)), state);
-        co_await std::move(handling);
-      }
-      break;
-    case LoopSource::WorkerFrame:
-      if (taken.closed) {
-        state.worker_frames_enabled = false;
-      } else {
-        auto handling = handle_worker_frame(state, std::move(std::get<worker::WorkerFrame>(taken.value)));
-        co_await std::move(handling);
-      }
-      break;
+    case LoopSource::ApiRequest: {
+      auto handling = handle_api_request(std::move(std::get<ListenApiRequest>(taken.value)), state);
+      co_await std::move(handling);
+      break;
+    }
+    case LoopSource::Stdin: {
+      auto handling = handle_stdin_line(state, std::move(std::get<std::string>(taken.value)));
+      co_await std::move(handling);
+      break;
+    }
+    case LoopSource::ServiceEvent: {
+      auto handling = handle_vossmere_event(std::move(std::get<service::WorkspaceEvent>(taken.value)), state);
+      co_await std::move(handling);
+      break;
+    }
+    case LoopSource::WorkerFrame: {
+      auto handling = handle_worker_frame(state, std::move(std::get<worker::WorkerFrame>(taken.value)));
+      co_await std::move(handling);
+      break;
+    }
     case LoopSource::MaintenanceTick: {
       auto tick = run_maintenance(state);
       co_await std::move(tick);
       break;
     }
-    case LoopSource::FinishedCall:
-      if (taken.closed) {
-        state.finished_calls.enabled = false;
-      } else {
-        // The call object lives in `taken` while its turn runs.
-        auto& finished = std::get<FinishedCall>(taken.value);
-        auto finishing = finished(state);
-        co_await std::move(finishing);
-      }
-      break;
+    case LoopSource::FinishedCall: {
+      // The call object lives in `taken` while its turn runs.
+      auto& finished = std::get<FinishedCall>(taken.value);
+      auto finishing = finished(state);
+      co_await std::move(finishing);
+      break;
+    }
   }
   // Whatever the turn did to the workers (a start, a release, a reap, a
   // restart), what they hold at the stream follows at once.
@@ -176,11 +209,7 @@
       continue;
     }
     // Nothing ready: one wake-up for every source, then poll again.
-    if (state.api_requests_enabled) state.api_requests.on_ready_unless_armed(ring);
-    if (state.stdin_enabled) state.stdin_lines.on_ready_unless_armed(ring);
-    if (state.service_events_enabled && !state.deferred_dm) state.service_events.on_ready_unless_armed(ring);
-    if (state.worker_frames_enabled) state.worker_frames.on_ready_unless_armed(ring);
-    if (state.finished_calls.enabled) state.finished_calls.receiver.on_ready_unless_armed(ring);
+    arm_channels(state, ring);
     alarm.ring_at(std::min(state.maintenance_interval.next_due(), state.lease_interval.next_due()));
     auto woken = wake.notified();
     co_await std::move(woken);
